A GIF stores its width and height in 16 bits, yet encode_gif accepts larger layouts without complaint, so a caller can be handed a picture with the wrong dimensions. Refuse an animation wider or taller than 65535 pixels, with an error stating the requested size and the limit.

encode_gif clears gif, sets up the sink and goes straight to EGifOpen, without looking at layout.width or layout.height. The format has only 16 bits for each of them, while GifLayout holds plain ints. The declared contract asks for a width and height of at least 1 and gives no upper bound, although it does bound the delay at 65535. An oversized layout is therefore a request that the function appears to accept but that no GIF can represent.

I expect giflib to write the low 16 bits of such a size rather than refuse it, though that should be checked against the library version in use. If so, a layout of 70000 by 1000 declares a width of 4464 today, and encode_gif can still report success. With the check in place, the same call returns false, and the error says that 70000x1000 pixels is over the format's limit of 65535 a side. A layout of 65535 by 1 passes the check and goes on to EGifOpen as before.

I want the check in encode_gif itself, because the limit belongs to the format, and a caller should not have to know it. Clamping or scaling the size is not an option, since the fill function draws exactly width by height indices. The error has to be composed separately from giflib's error codes, because the refusal happens before giflib is involved, but it keeps the function's contract of returning false with error filled. Placing the check right after gif is cleared means that gif is empty on refusal, even if the caller passes in a vector with old contents. It also means that no frame is drawn for a picture that cannot be written.

Tests should pin down both sides of the boundary: 65535 by 1 is accepted, while 65536 by 1 and 1 by 65536 are refused with gif empty and both numbers in the error. One-pixel-thin layouts keep those cases cheap. The caller in the planetview commands returns the result of encode_gif directly, so it needs no change.

@@ -19,6 +19,18 @@
 constexpr int kLoopNameLength = 11;
 constexpr GifByteType kLoopForever[3] = {1, 0, 0};
 constexpr int kGraphicsControlLength = 4;
+// GIF keeps widths and heights in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// Whether the format can hold frames of the layout's size; fills error if not.
+bool check_size(const GifLayout& layout, std::string* error) {
+  if (layout.width <= kMaxSide && layout.height <= kMaxSide)
+    return true;
+  *error = "cannot encode the GIF: " + std::to_string(layout.width) + "x" +
+           std::to_string(layout.height) + " pixels is over the format's limit of " +
+           std::to_string(kMaxSide) + " a side";
+  return false;
+}
 
 // Where giflib's writes go. giflib is C: no exception may cross its frames,
 // so a sink that cannot grow says so here and the write reports no bytes.
@@ -86,6 +98,9 @@
 bool encode_gif(const GifLayout& layout, const FillFrame& fill, std::vector<uint8_t>* gif,
                 std::string* error) {
   gif->clear();
+  // Checked before giflib is involved, so that no frame is drawn in vain.
+  if (!check_size(layout, error))
+    return false;
   GifSink sink{gif};
   int code = 0;
   GifFileType* file = EGifOpen(&sink, append_bytes, &code);
